The thread test for the tall scroll bar is hard to read and easy to break. The child process reports its result as a bare 0, 1 or 2. Those numbers are explained in one comment and repeated as literals in the test's exit check. The bar it draws is also a second hand-written copy of the overview list's entry in the pixel test, so the two can drift apart. Please describe that bar once, give the outcomes readable names on both sides, and simplify how the outcome is worked out. What the tests accept and reject must stay the same.

The child process in `draw_tall_bar_and_exit` takes three thread counts, `before`, `after_bands` and `after_plain`, and folds them into one nested conditional that yields 1, 0 or 2. To understand that line, I have to read the comment above the function, match each number to its sentence, and remember which two counts belong together. The lambda `no_thread_in_bands` then accepts 0 or 2 as plain literals. The meaning of the numbers therefore lives in a comment, while two separate pieces of code have to agree on them.

The second awkwardness is the bar itself. The local `tall` holds vertical, 14 by 279, maximum 1000, page 10, value 0, enabled. The first entry of `cases` in the pixel test holds the same values, with the comment that it is the overview list's scroll bar. The thread test is only meaningful for a bar that the application really draws, so these two should be one description. If someone adjusts the size in the table to follow the overview list, nothing reminds them today that the thread test has its own copy.

I move that bar into a constant, `tall_bar`, next to `BarCase`, and use it in both tests. The table entry stays in its place as the first case and keeps its comment. The next entry has the same size with the handle at the end, and I leave it written out. It is a different case, and deriving it from the constant would make the table harder to scan.

For the counting, I add `threads_started_by`, which counts, draws once and returns the difference. The two questions the child asks then become two calls: does drawing in bands change the count, and does plain drawing raise it? I keep `!= 0` for the bands and `> 0` for the plain drawing, because the present conditional uses `!=` and `>` in those places. A drop in the count during the bands therefore still counts as a failure.

The order of the two calls matters, and the new comment says so. The header explains that Qt's raster engine starts its threads at the first fill of 96 lines or more. If the plain drawing came first, those threads would probably exist already, and a tall fill by the bands could go unnoticed. For the same reason the test needs a process of its own, so I leave the death test style and the `EXPECT_EXIT` call alone.

Two sets of counts show that the results agree. With 1 thread before, 1 after the bands and 5 after the plain drawing, the present conditional gives 0. The new code gets differences of 0 and 4 and exits with `OnlyPlainStartsThreads`, which is 0. With 1 before and 4 after the bands, the present code exits with 1 whatever the plain drawing does. The new code sees a difference of 3 and exits with `BandsStartThreads`, also 1, without making the plain drawing at all. That skipped drawing has no influence on the result, since the present conditional ignores `after_plain` in that case. If neither drawing adds a thread, both versions give 2.

The outcomes become an unscoped enum with explicit values. Unscoped is deliberate: the enumerators convert to the `int` that `std::exit` takes and compare directly with the result of `WEXITSTATUS`, so no casts are needed. In the lambda I could test for anything other than `BandsStartThreads`, which is shorter, but it would also accept an unrelated exit code such as 3. I name the two accepted outcomes instead, and a process that ends by a signal is still rejected first through `WIFEXITED`.

No new test is needed, because the existing two pin the behaviour down. The pixel test still compares plain and banded drawing for the same values, and the thread test still passes on the same two outcomes and fails on the third. The one thing to check in review is that `tall_bar` carries exactly the values of both descriptions it replaces, which it does.

@@ -18,6 +18,10 @@
     bool enabled;
 };
 
+// The overview list's scroll bar: tall enough that the raster engine may
+// split the plain drawing's fill over its threads.
+const BarCase tall_bar{Qt::Vertical, {14, 279}, 1000, 10, 0, true};
+
 QImage drawn(const BarCase& c, bool in_bands) {
     QScrollBar bar(c.orientation);
     if (in_bands) draw_scroll_bar_in_bands(bar);
@@ -36,24 +40,33 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Exits with 0 when the scroll bar in bands starts no thread and the plain
-// drawing does, with 2 where the plain drawing starts none either (a raster
-// engine that fills on one thread), with 1 when the bands start a thread.
+// How many threads one drawing of the scroll bar adds to this process.
+int threads_started_by(const BarCase& c, bool in_bands) {
+    const int before = thread_count();
+    drawn(c, in_bands);
+    return thread_count() - before;
+}
+
+// The exit codes of draw_tall_bar_and_exit().
+enum ThreadOutcome {
+    OnlyPlainStartsThreads = 0,
+    BandsStartThreads = 1,
+    NeitherStartsThreads = 2,  // a raster engine that fills on one thread
+};
+
+// The bands come first: threads that the plain drawing has started would
+// hide that the bands need them too.
 [[noreturn]] void draw_tall_bar_and_exit() {
-    const BarCase tall{Qt::Vertical, {14, 279}, 1000, 10, 0, true};
-    const int before = thread_count();
-    drawn(tall, true);
-    const int after_bands = thread_count();
-    drawn(tall, false);
-    const int after_plain = thread_count();
-    std::exit(after_bands != before ? 1 : after_plain > after_bands ? 0 : 2);
+    if (threads_started_by(tall_bar, true) != 0) std::exit(BandsStartThreads);
+    if (threads_started_by(tall_bar, false) > 0) std::exit(OnlyPlainStartsThreads);
+    std::exit(NeitherStartsThreads);
 }
 
 }  // namespace
 
 TEST(ScrollBarInBands, DrawsThePixelsOfTheApplicationsStyle) {
     const BarCase cases[] = {
-        {Qt::Vertical, {14, 279}, 1000, 10, 0, true},      // the overview list's, a short handle at the top
+        tall_bar,                                          // the overview list's, a short handle at the top
         {Qt::Vertical, {14, 279}, 1000, 10, 1000, true},   // the handle at the end
         {Qt::Vertical, {14, 279}, 100, 400, 50, true},     // a handle taller than a band
         {Qt::Vertical, {17, 500}, 10, 1, 3, false},        // disabled
@@ -73,7 +86,9 @@
 TEST(ScrollBarInBands, StartsNoThreadWhereThePlainDrawingStartsSome) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto no_thread_in_bands = [](int status) {
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+        if (!WIFEXITED(status)) return false;
+        const int outcome = WEXITSTATUS(status);
+        return outcome == OnlyPlainStartsThreads || outcome == NeitherStartsThreads;
     };
     EXPECT_EXIT(draw_tall_bar_and_exit(), no_thread_in_bands, "");
 }
